The transfer window's test leaves the outgoing form once its groups and layout are checked, and ends while the customer's name is still marked as too long. Cover typing a lower-case BIC and a full IBAN for an outgoing payment, and check that shortening the name clears its mark and its hint, so that a regression there is noticed.

For an outgoing payment the test checks which group is visible, runs LayoutPruefen and then switches UeberweisungGiro and UeberweisungRechnung to the incoming case. Nothing is typed while the recipient's group is on screen. At the end, KundennameFeld has the colour UngueltigFarbe and HinweisAnzeige starts with "Name des Kunden: Auf dem Formular", and the form is hidden in that state. A window that never took the colour or the hint back would therefore still pass.

I type into the recipient's fields before the switch, because that is where a user fills them in. The presenter's FeldAendern promises a BIC in capitals and an IBAN in groups of four. So "cobadeffxxx" has to read "COBADEFFXXX", and "DE89370400440532013000" has to read "DE89 3704 0044 0532 0130 00". The IBAN has 22 characters, which exercises a last group of only two. I compare both the presenter's Text and the control's Beschriftung, since the window mirrors the presenter and either side could go wrong alone. Typing goes through TextVomBenutzer and not through a direct call of FeldAendern, which would bypass the control's event.

For the name, the present lines stop at the blue field. The new lines go on to type "HINZ UND KUNZ GMBH", which has 18 characters, and expect Gueltig to be true, the colour to differ from UngueltigFarbe and the hint no longer to start with "Name des Kunden". I do not demand an empty hint, because HinweisAnzeige names the first wrong field and another field could probably still claim it. A last LayoutPruefen covers the window after the correction.

The outgoing typing comes after the existing layout check, so that check still sees the form as it was first shown. The values typed there probably do not reach the incoming part, because ErsteAnzeige is set again before the next showing. Even if they did, a well-formed BIC and IBAN should not displace the hint about the name. Only the test changes, and every existing check stays as it is.

@@ -78,6 +78,16 @@
     EXPECT_TRUE(f->EmpfaengerGruppe->Sichtbar());
     EXPECT_FALSE(f->AufKontoGruppe->Sichtbar());
     EXPECT_EQ(test::LayoutPruefen(*f), std::vector<std::string>{});
+    // Typed for the recipient: a BIC shows in capitals, and a full IBAN in groups of
+    // four with the rest in a shorter last one.
+    f->BicFeld->TextVomBenutzer("cobadeffxxx");
+    QApplication::processEvents();
+    EXPECT_EQ(Ueberweisungsdialog.BicFeld.Text, "COBADEFFXXX");
+    EXPECT_EQ(f->BicFeld->Beschriftung(), "COBADEFFXXX");
+    f->IbanFeld->TextVomBenutzer("DE89370400440532013000");
+    QApplication::processEvents();
+    EXPECT_EQ(Ueberweisungsdialog.IbanFeld.Text, "DE89 3704 0044 0532 0130 00");
+    EXPECT_EQ(f->IbanFeld->Beschriftung(), "DE89 3704 0044 0532 0130 00");
     Ueberweisungsdialog.ErsteAnzeige = true;
     UeberweisungGiro = false;
     UeberweisungRechnung = true;
@@ -95,6 +105,14 @@
     EXPECT_EQ(f->IbanFeld->Beschriftung(), "DE89 3704 0044");
     EXPECT_EQ(f->KundennameFeld->Farbe(), UngueltigFarbe);
     EXPECT_EQ(f->HinweisAnzeige->Beschriftung().rfind("Name des Kunden: Auf dem Formular", 0), 0u);
+    EXPECT_EQ(test::LayoutPruefen(*f), std::vector<std::string>{});
+    // A name that fits again loses the blue, and the hint no longer speaks of it.
+    f->KundennameFeld->TextVomBenutzer("HINZ UND KUNZ GMBH");
+    QApplication::processEvents();
+    EXPECT_TRUE(Ueberweisungsdialog.KundennameFeld.Gueltig);
+    EXPECT_EQ(f->KundennameFeld->Beschriftung(), "HINZ UND KUNZ GMBH");
+    EXPECT_NE(f->KundennameFeld->Farbe(), UngueltigFarbe);
+    EXPECT_NE(f->HinweisAnzeige->Beschriftung().rfind("Name des Kunden", 0), 0u);
     EXPECT_EQ(test::LayoutPruefen(*f), std::vector<std::string>{});
     f->Hide();
     f->Freigeben();
